The element pass benchmarks handle failures badly. If the source array's file can not be made, `cp_same_file` crashes on a null pointer, and the other two go on to work with an unusable array. `element_pass` also keeps timing passes after one has failed. When `cp` fails, the message is only "cp failed", and a partial copy can stay behind and take disk space from the benchmarks that run next. Each benchmark should stop at its first failure and report the cause, and `cp_same_file` should always copy to a new file and leave no copy behind when it ends.

The three benchmarks share `Run`, whose constructor makes a source array of `pass_elements` elements and fills it with `add_one`. Either step can fail, most simply on a full disk. `make_array_record` always gives a record, even when its storage can not be set up; in that case error 20 is set in the session and the record has no file. Nothing in the constructor or at the top of the benchmarks looks at that error, and this is the root of most of the trouble.

The worst outcome is in `cp_same_file`. It reads `run.source->overflow_file->path()` straight after building `Run`. If the file was not made, `overflow_file` is a null pointer, so the whole program most likely crashes there instead of marking one benchmark as failed. If the file was made but the fill failed, the benchmark goes on to time a copy of a badly prepared source and never mentions the error. A check of the session before the path is taken covers both cases.

The constructor needs a check of its own. A record without a file still claims 4,000,000 elements while it holds a single 0.0 in memory, so `add_one` on it asks for a block that is not there. That read fails and raises another error, and since `raise_error` sets the code and the detail, the message that the file could not be made is probably replaced by one about reading. Calling `add_one` only when `s.failed()` is false keeps the first cause, which is the one a user can act on.

`element_pass` has the same problem with its second array, and another one inside its loop. It looks at the session only once the loop is over, so if the framework asks for 100 iterations and the third one fails, the other 97 still run against a session in error. With the check inside the loop, the third iteration marks the benchmark as skipped and breaks. The result array gets a check before the loop too, because an array that could not be made should be reported as exactly that.

`work_matrix_pass` already breaks when `make_work_matrix_like` gives a null pointer, but an error inside `add_one` does not stop it. I want one exit for both. The pass runs only when there is a matrix, `release_work_matrices` runs in every iteration, and then the session is checked. A null pointer comes only after an error, so the check catches that case as well. On the successful path the timed work is still make, fill and release, plus one comparison that is negligible beside a 32 MB pass.

The check is the same everywhere, so I put it in a small helper, `skip_on_error`, which calls `SkipWithError` with the session's detail and tells the caller whether to leave. The alternative is for `Run` to throw, but this program passes errors through the session and unwinds nothing, and an uncaught exception would end the other benchmarks too. Leaving a benchmark function early is allowed once it has been marked as skipped, and a range-for loop has to be left explicitly after `SkipWithError`, which is why the helper returns a `bool`.

The failure of `cp` itself also needs care. One condition joins three different faults: the process does not start, the wait fails, or `cp` ends badly. All three give "cp failed". I move the call into `run_cp`, which returns an empty string on success and otherwise a text with the cause. `posix_spawnp` returns its error number instead of setting `errno`, so that value goes to `strerror`, while `waitpid` does use `errno`. A process ended by a signal is told apart from one with an exit status, because the exit status means nothing in that case.

Suppose the disk fills up during the copy and `cp` exits with status 1. Today the benchmark reports "cp failed" and breaks before it reaches `std::remove`, so whatever part was written stays on the disk. `cp_same_file` is registered first, so that leftover can make `element_pass` and `work_matrix_pass` run out of space as well. With the new code the message is "cp failed with exit status 1", and a `std::remove` after the loop takes the partial copy away.

The same name can also be left over from a run that was killed during the copy. The first iteration would then overwrite an existing file, although the comment promises a new one. Removing the name once before the loop makes that promise true. It puts no further file at risk, since `cp` already overwrites `element_pass_copy.tmp` today. When there is nothing to remove, `std::remove` fails harmlessly, and its result is ignored as it already is inside the loop.

There is no test around these benchmarks, so I would check them by hand. In a directory that can not be written to, all three should report an error and the program should finish normally. With room for the source but not for the copy, `cp_same_file` should give the exit status and leave no `element_pass_copy.tmp`. In an ordinary run the benchmark names, the units and the `MB` counter have to be the same as before.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "eval/work_matrices.h"
@@ -46,7 +49,11 @@
   Session s{in, out, err};
   ArrayPtr source = make_array_record(s, "a", 1, {pass_elements});
 
-  Run() { add_one(s, *source, *source); }
+  // Fills the source, unless its file could not be made: the error then
+  // tells that, and not that a read of the missing elements failed.
+  Run() {
+    if (!s.failed()) add_one(s, *source, *source);
+  }
 };
 
 // Shown as MB=...k/s: megabytes (10^6 bytes) of one array per second.
@@ -54,12 +61,24 @@
   state.counters["MB"] = benchmark::Counter(megabytes_per_pass, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Marks the benchmark failed with the session's error, if one is set; true
+// when the caller has to leave its loop or return.
+bool skip_on_error(benchmark::State& state, const Session& s) {
+  if (!s.failed()) return false;
+  state.SkipWithError(s.error.detail.c_str());
+  return true;
+}
+
 // Into an array that already exists.
 void element_pass(benchmark::State& state) {
   Run run;
+  if (skip_on_error(state, run.s)) return;
   ArrayPtr result = make_array_record(run.s, "b", 1, {pass_elements});
-  for (auto _ : state) add_one(run.s, *run.source, *result);
-  if (run.s.failed()) state.SkipWithError(run.s.error.detail.c_str());
+  if (skip_on_error(state, run.s)) return;
+  for (auto _ : state) {
+    add_one(run.s, *run.source, *result);
+    if (skip_on_error(state, run.s)) break;
+  }
   report(state);
 }
 
@@ -67,35 +86,49 @@
 // released with its file.
 void work_matrix_pass(benchmark::State& state) {
   Run run;
+  if (skip_on_error(state, run.s)) return;
   for (auto _ : state) {
     ArrayRecord* result = make_work_matrix_like(run.s, *run.source);
-    if (result == nullptr) break;
-    add_one(run.s, *run.source, *result);
+    if (result != nullptr) add_one(run.s, *run.source, *result);
     release_work_matrices(run.s);
+    if (skip_on_error(state, run.s)) break;
   }
-  if (run.s.failed()) state.SkipWithError(run.s.error.detail.c_str());
   report(state);
+}
+
+// Runs cp and waits for its end. Gives what went wrong; empty when the copy
+// was made.
+std::string run_cp(std::string& source, const char* copy) {
+  char* arguments[] = {const_cast<char*>("cp"), source.data(), const_cast<char*>(copy), nullptr};
+  pid_t child;
+  int start_error = posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ);
+  if (start_error != 0) return std::string("cp can not be started: ") + std::strerror(start_error);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("cp can not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "cp was ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "cp failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // cp of the source array's file to a new file, the time including the
 // start of the process.
 void cp_same_file(benchmark::State& state) {
   Run run;
+  if (skip_on_error(state, run.s)) return;
   std::string source = run.source->overflow_file->path();
   const char* copy = "element_pass_copy.tmp";
+  std::remove(copy);  // a killed run may have left one
   for (auto _ : state) {
-    char* arguments[] = {const_cast<char*>("cp"), source.data(), const_cast<char*>(copy), nullptr};
-    pid_t child;
-    int status = 0;
-    if (posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0) {
-      state.SkipWithError("cp failed");
+    std::string failure = run_cp(source, copy);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.PauseTiming();
     std::remove(copy);
     state.ResumeTiming();
   }
+  std::remove(copy);  // a failed cp may leave a part of the copy
   report(state);
 }
 
